Scenario scripts can ask for the terrain's highest point with "max_height", but not for its lowest, so a stroke that digs below the surrounding ground cannot be checked across the whole terrain. Please add a "min_height" query that answers in the same number format. "max_height" must keep its present answers.

The "max_height" branch of terrainQuery starts from the first vertex's y, walks all vertices with std::max and returns the result through std::to_string. No neighbouring branch does the same for the low end. The "cursor_height" branch that follows covers only the vertex under the current brush's cursor, and it gives no answer without one. The terrain can be lowered as well as raised: a TerraBrush with a negative radius digs, and a RandomizeBrush with a negative amplitude probably does too. A script can therefore confirm a hill but not a pit.

The smallest solution would be a second copy of the loop with std::min. I prefer one helper, terrainHeightRange, that finds both ends in a single walk, so that the two queries share the starting value and the rule for a terrain without vertices. std::minmax_element would be shorter, but for equal elements it picks the last largest one, whereas the present loop keeps the first. That matters only when 0.0 and -0.0 are mixed, because std::to_string prints the sign. Keeping the std::max loop leaves the "max_height" text exactly as it is.

Take a terrain whose vertices are all at 0 except one at -3. "max_height" gives "0.000000" today and still does, which says nothing about the pit. "min_height" matches no height branch today and probably ends in an empty answer; with the new branch it gives "-3.000000". If instead one vertex is at 5 and the rest are at 0, "max_height" gives "5.000000" and "min_height" gives "0.000000".

Starting from the first vertex rather than from 0 matters for the low end as well: if all the ground lies above 0, the lowest height must be the real one. Without vertices both queries answer 0, as "max_height" does now, and both keep the check that app.terrain exists. A test should set a few vertex heights directly, including a case where every height is above 0, and check both answers. The list of queries in the comment in terrain_app.h should mention the new name in a separate change.

@@ -83,6 +83,22 @@
 void showAndRebuild(TerrainApp& app, const std::string& text) {
     showMessage(app.messageLabel, text);
     rebuildLabel(app.messageLabel, app.nowMs);
+}
+
+struct HeightRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The heights of the terrain's lowest and highest vertices; both 0 without vertices.
+HeightRange terrainHeightRange(const Terrain& terrain) {
+    HeightRange range;
+    if (!terrain.vertices.empty()) range.lowest = range.highest = terrain.vertices[0].y;
+    for (const TerrainVertex& v : terrain.vertices) {
+        range.lowest = std::min(range.lowest, v.y);
+        range.highest = std::max(range.highest, v.y);
+    }
+    return range;
 }
 
 }  // namespace
@@ -441,11 +457,8 @@
                       static_cast<double>(app.currentColor[1]), static_cast<double>(app.currentColor[2]));
         return text;
     }
-    if (what == "max_height" && app.terrain) {
-        float top = app.terrain->vertices.empty() ? 0.0f : app.terrain->vertices[0].y;
-        for (const TerrainVertex& v : app.terrain->vertices) top = std::max(top, v.y);
-        return std::to_string(top);
-    }
+    if (what == "max_height" && app.terrain) return std::to_string(terrainHeightRange(*app.terrain).highest);
+    if (what == "min_height" && app.terrain) return std::to_string(terrainHeightRange(*app.terrain).lowest);
     if (what == "cursor_height") {
         // The height of the vertex the current brush's cursor sits on; no answer without one.
         const auto* brush = dynamic_cast<const TerrainBrush*>(app.tools.currentTool);
